The render space tests use data too symmetric in depth to catch some mirroring mistakes. The hand-made triangle is flat in Z, so its box has equal near and far sides. The terrain's road runs exactly along the middle, where a terrain flipped end to end would also put it. Mirroring a bounding box on its own has no test here either. Please make these cases lopsided in Z, cover mirrored boxes directly, and check that full-detail terrain chunks sit at the ground's real heights with matching Z bounds. Wrong bounds or flipped ground would break culling and drawing.

The mirror into render space negates Z, and two kinds of mistake are easy to make around it. One is to negate both ends of an axis-aligned box without swapping them, which leaves its minimum above its maximum. The other is to reverse something within its own extent instead of reflecting it through Z = 0. A test only catches either mistake if its data looks different after the wrong operation, and the present data often does not.

The triangle in MirroringNegatesZAndIsItsOwnInverse has every corner at z = 2. Its bounds therefore have min.z and max.z both equal to 2, and the test expects both to be -2 after MirrorMeshZ. An implementation that negates without swapping also gives -2 and -2, so it passes. The comment calls the mesh asymmetric, which is true of its position but not of its depth.

I move the last corner to z = 3. Correct mirroring now gives min.z = -3 and max.z = -2, while negation without a swap gives min.z = -2 and max.z = -3, and both expectations fail. The triangle still faces +Z: the cross product of its sides is (0, -1, 1), which has a positive dot product with the (0, 0, 1) normals, so the winding checks should hold as before. I also compare the bounds after the second mirror with the starting bounds, because the test claims that the operation is its own inverse but currently checks that only for the indices and one position.

RenderSpace.h also declares a MirrorZ overload for Bounds, and it deserves a direct case. A box from (-1, 0, 4) to (2, 3, 9) must become (-1, 0, -9) to (2, 3, -4), with x and y untouched. A second box that straddles the origin, from z = -2 to z = 6, must become -6 to 2. The straddling box matters because an implementation that took absolute values or assumed positive depth could pass the first box and still fail this one. All of these values are exact in float, so plain equality is appropriate.

The terrain test has the same weakness on a larger scale. The terrain is 64 m across and the road runs along z = 32. A correct mirror puts the road at render z = -32. If the terrain were merely shifted by its size, so that z became z - 64, the road would also land at -32, and every position would still be at or below zero. The road colour check cannot tell the two results apart.

With the road at z = 20 the results separate: the correct mirror puts it at -20, and the shifted terrain puts it at -44. I keep the existing colour check at the new position and add the opposite one around world z = 44, where the vertices must not be road-coloured. The road colour is pure magenta, with no green at all, while the default low and high ground colours have green well above half their red. A green to red ratio of one half is therefore a comfortable test, and it is probably safe for the rock colour too, which the builder chooses itself.

Colour only covers two strips, so I also want the shape of the ground checked. Terrain offers HeightAtLocal, which takes terrain-local x and z, so for each vertex of the full-detail mesh I can compare its y with the ground height at (x, -z). Comparing against the terrain itself is better than hard-coding heights, which would tie the test to the seed and the noise. It is also better than adding an expectation per chunk index, since whether the row index follows world or render order is not something this test should decide.

The skirts are the complication. With two detail levels, each chunk has strips hanging below its edges, so not every vertex lies on the ground. I therefore require that no vertex is above the ground, within a millimetre, and count those that lie on it. A chunk of 16 cells has 17 samples per side, so at least 289 vertices must match. I use a lower bound because the skirts may repeat the edge vertices at their top. A flipped terrain would match only by chance and fall far short.

Those surface vertices also give an independent box for the chunk. The header says that the chunk's bounds surround the surface samples without the skirts, so the minimum and maximum z of the collected positions must agree with c.bounds. The present check only asks that max.z is not above zero, which a box with its ends exchanged would satisfy too.

Finally, both colour checks need to run on something, so I count the vertices near the flipped position as well as those on the road and require both counts to be positive. The samples are 1 m apart, so the strips within 2 m of 20 and of 44 each contain rows of vertices. Nothing in the engine needs to change, because all of these expectations follow from what the headers promise.

@@ -61,22 +61,40 @@
 }
 
 TEST(RenderSpace, MirroringNegatesZAndIsItsOwnInverse) {
-    // An asymmetric mesh, so a missed mirror would show: one triangle facing +Z in our world.
+    // An asymmetric mesh, so a missed mirror would show: one triangle facing +Z in our world,
+    // leaning so that its bounds have a near and a far side to swap.
     engine::MeshData m;
-    m.vertices = {{{0, 0, 2}, {0, 0, 1}}, {{1, 0, 2}, {0, 0, 1}}, {{0, 1, 2}, {0, 0, 1}}};
+    m.vertices = {{{0, 0, 2}, {0, 0, 1}}, {{1, 0, 2}, {0, 0, 1}}, {{0, 1, 3}, {0, 0, 1}}};
     m.indices = {0, 1, 2};
     m.RecomputeBounds();
     engine::MeshData mirrored = m;
     engine::MirrorMeshZ(mirrored);
     EXPECT_FLOAT_EQ(mirrored.vertices[1].position.z, -2.0f);
     EXPECT_FLOAT_EQ(mirrored.vertices[1].normal.z, -1.0f);
-    EXPECT_FLOAT_EQ(mirrored.bounds.min.z, -2.0f);
+    EXPECT_FLOAT_EQ(mirrored.bounds.min.z, -3.0f);
     EXPECT_FLOAT_EQ(mirrored.bounds.max.z, -2.0f);
     ExpectWindingMatchesNormals(m, "original");
     ExpectWindingMatchesNormals(mirrored, "mirrored");
     engine::MirrorMeshZ(mirrored);
     EXPECT_EQ(mirrored.indices, m.indices);
     EXPECT_EQ(mirrored.vertices[1].position, m.vertices[1].position);
+    EXPECT_EQ(mirrored.bounds.min, m.bounds.min);
+    EXPECT_EQ(mirrored.bounds.max, m.bounds.max);
+}
+
+TEST(RenderSpace, MirroredBoundsSwapTheirNearAndFarSides) {
+    const engine::Bounds ahead{{-1, 0, 4}, {2, 3, 9}};
+    const engine::Bounds mirrored = engine::MirrorZ(ahead);
+    EXPECT_FALSE(mirrored.IsEmpty());
+    EXPECT_EQ(mirrored.min, glm::vec3(-1, 0, -9));
+    EXPECT_EQ(mirrored.max, glm::vec3(2, 3, -4));
+    const engine::Bounds back = engine::MirrorZ(mirrored);
+    EXPECT_EQ(back.min, ahead.min);
+    EXPECT_EQ(back.max, ahead.max);
+    // Across the origin, further ahead than behind.
+    const engine::Bounds across = engine::MirrorZ(engine::Bounds{{-1, 0, -2}, {1, 1, 6}});
+    EXPECT_EQ(across.min, glm::vec3(-1, 0, -6));
+    EXPECT_EQ(across.max, glm::vec3(1, 1, 2));
 }
 
 TEST(RenderSpace, ModelMatrixPutsMirroredMeshPointsAtMirroredWorldPoints) {
@@ -158,7 +176,10 @@
     t.size = 64.0f;
     t.resolution = 65;
     t.height = 6.0f;
-    t.road = {{0, 32}, {64, 32}};
+    // Off the middle, so a terrain flipped within its own extent would show.
+    const float roadZ = 20.0f;
+    const float flippedRoadZ = t.size - roadZ;
+    t.road = {{0.0f, roadZ}, {t.size, roadZ}};
     t.roadWidth = 6.0f;
     t.roadColor = {1, 0, 1};  // unmistakable
     const auto chunks = engine::BuildTerrainChunks(t, {.chunkCells = 16, .lodLevels = 2});
@@ -174,23 +195,40 @@
         }
         return down;
     };
-    int onRoad = 0;
+    int onRoad = 0, onFlippedRoad = 0;
     for (const auto& c : chunks) {
         EXPECT_EQ(facingDown(c.mesh), 0);
         ASSERT_EQ(c.coarser.size(), 1u);
         EXPECT_EQ(facingDown(c.coarser[0]), 0);
         
         EXPECT_LE(c.bounds.max.z, 0.0f) << "terrain spans +Z in the world, -Z for the renderer";
+        engine::Bounds surface;
+        int onSurface = 0;
         for (const engine::Vertex& v : c.mesh.vertices) {
             EXPECT_LE(v.position.z, 1e-4f);
             EXPECT_GT(v.normal.y, 0.0f);
-            if (std::abs(-v.position.z - 32.0f) < 2.0f) {
+            const float worldZ = -v.position.z;
+            // At the terrain's own height for the mirrored place, or below it on a skirt.
+            const float ground = t.HeightAtLocal(v.position.x, worldZ);
+            EXPECT_LE(v.position.y, ground + 1e-3f);
+            if (v.position.y > ground - 1e-3f) {
+                ++onSurface;
+                surface.Add(v.position);
+            }
+            if (std::abs(worldZ - roadZ) < 2.0f) {
                 ++onRoad;
                 EXPECT_GT(v.colour.b, 0.8f * v.colour.r) << "road colour along the road";
+            } else if (std::abs(worldZ - flippedRoadZ) < 2.0f) {
+                ++onFlippedRoad;
+                EXPECT_GT(v.colour.g, 0.5f * v.colour.r) << "ground colour where a flipped road would be";
             }
         }
+        EXPECT_GE(onSurface, 17 * 17) << "every sample of a 16-cell chunk lies on the ground";
+        EXPECT_NEAR(c.bounds.min.z, surface.min.z, 1e-4f);
+        EXPECT_NEAR(c.bounds.max.z, surface.max.z, 1e-4f);
     }
     EXPECT_GT(onRoad, 0);
+    EXPECT_GT(onFlippedRoad, 0);
 }
 
 }  // namespace
